The advert service tests play almost nothing but rewarded videos. In the four-policy test and the card test, interstitials never get a turn. An interstitial that ended wrongly, paid a reward, carried the wrong format or took the rewarded video's countdown would therefore pass unnoticed. Cover interstitials under the four policies and as a player-closed card. Check that a show pays exactly when a rewarded video is completed, and that an interstitial stays available while the next rewarded video is loading. Keep the existing rewarded checks. The service itself does not change.

The service offers two full-screen formats, but the policy test asks about one of them. It checks `Is_Available(Ad_Format::Rewarded)` and then shows `Ad_Format::Rewarded` in every case, so the table of expected reports and outcomes says nothing about interstitials. The service keeps a separate length and a separate load time per format, so a mistake that affects just the interstitial is possible, and these checks would not catch it.

The reward check has a narrower gap. It looks at `Reward_Amount` only when the last report is `Completed`, and there it expects 1. Under `Ad_Policy::Close` the reports are `Opened` and `Closed`, so the condition is false and the amount is not examined. If a `Closed` report carried an amount of 1, today's test would pass. The contract in `Ad_Report` says the amount belongs to completed rewarded adverts only, so every other report should carry 0.

I want the same policy table to serve both formats, because the expected reports and outcome depend on the policy and not on the format. A second table with a format column would repeat each row and invite the two halves to drift apart. I therefore turn the loop body into a local lambda that takes the format and the case, and I call it for each combination at the end. The body keeps its shape, and the trace text names both the format and the policy, so a failure identifies its combination.

Inside the lambda, the availability check and the show use the format passed in. Each report must carry the show's id and that format. The amount is then checked on every report: 1 when the format is `Rewarded` and the progress is `Completed`, otherwise 0. For a rewarded video under `Watch`, that gives 0 on `Opened` and 1 on `Completed`. For an interstitial under `Watch`, it gives 0 on both, and the `Closed` report with an amount of 1 from my earlier example now fails. The history entry must name the format as well, which also covers the dropped show, since that one produces no report to look at.

I leave the waiting time at `Rewarded_Seconds * 1.3` for both formats. With the default of 5 seconds that is 6.5 seconds, while an interstitial is set to 3 seconds by default. Even if its simulated length varies by the same factor, it ends well inside that window. A wait computed per format would save a little simulated time, but it would add a helper and a tighter margin for no stronger check.

One detail of the lambda needs care. `ASSERT_FALSE(ads->History().empty())` returns from the function it stands in, which is now the lambda and no longer the test body. A failure there still fails the test, and the remaining combinations still run. Each combination builds its own service through `Make` and clears `reports` first, so they do not depend on each other.

The reload test already stops on the frame where the rewarded video completes and checks that the next rewarded video is not yet available. That is also the right moment to ask about the other format. The service's settings describe the reload as applying to the next advert of the same format, so the interstitial should be available at that point. The interstitial asked for earlier in the test was refused while the video was on screen, and the video has played for seconds since. Even if a refusal did start a reload of 1 second, it should be over by then. I check availability there but do not show the interstitial, because an advert on screen would probably interfere with the final check that the rewarded video is available again.

The card needs its own test, because a card's end is decided by the player and its countdown is set per format. With default settings, the interstitial's card should have a `Countdown` of 3 and `Rewarded` false. A service that passed `Rewarded_Seconds` to every card would give 5 there, and the new check would fail. I do not assert the label's text for an interstitial, since the card's declaration does not say what it reads and I would be guessing.

The timing in the card test stays away from frame boundaries. After the two frames that bring the card up, the clock runs for 2.8 seconds and the close button must still be inactive. Another 0.3 seconds takes it past the 3 second countdown, and the button must then be active while `Opened` is still the sole report. Each margin is several frames wide at 60 frames per second, so it does not matter on which of the first two frames the countdown starts.

The card is then closed through its `Button`, so the prefab's wiring is exercised for this format too. The test expects the card to be gone, the reports to be `Opened` then `Completed`, and the last amount to be 0. The comparison of the progress list is an `ASSERT_EQ`, so `reports.back()` is not read from an empty vector if nothing arrives.

@@ -95,8 +95,8 @@
     EXPECT_EQ(ready_calls, 1);
 }
 
-// Runs the same rewarded show under the four policies, with a new service per case, and compares
-// reports, outcome and banner state.
+// Runs the same show in both full-screen formats under the four policies, with a new service per
+// combination, and compares reports, reward, outcome and banner state.
 TEST_F(Adverts, EachPolicyEndsAShowItsOwnWay) {
     struct Case {
         Ad_Policy Policy;
@@ -109,36 +109,42 @@
         {Ad_Policy::Fail, {Ad_Progress::Failed}, "failed"},
         {Ad_Policy::None, {}, "dropped"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Ad_Policy_Name(c.Policy));
+    auto play = [&](Ad_Format format, const Case& c) {
+        SCOPED_TRACE(std::string(Ad_Format_Name(format)) + ", " + Ad_Policy_Name(c.Policy));
         reports.clear();
         Local_Advert_Settings s;
         s.Policy = c.Policy;
         s.Start_Up_Delay = 0.1;
         Make(s);
         Ready();
-        EXPECT_EQ(ads->Is_Available(Ad_Format::Rewarded),
+        EXPECT_EQ(ads->Is_Available(format),
                   c.Policy == Ad_Policy::Watch || c.Policy == Ad_Policy::Close);
         request.Set_Parameter("Feature", "Store");
-        const uint64_t id = ads->Show(Ad_Format::Rewarded, request, -1);
+        const uint64_t id = ads->Show(format, request, -1);
         // Holds for the dropped show too, which gets an id and a history entry although no report
         // follows.
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(reports.empty());  // never inside the call
         // The longest simulated play is about 1.2 times the set length, so 6.5 seconds outlasts a
-        // 5 second video that can run to about 6.
+        // 5 second video that can run to about 6, and the shorter interstitial as well.
         Seconds(s.Rewarded_Seconds * 1.3);
         EXPECT_EQ(Progress(), c.Expected);
-        for (const auto& r : reports) EXPECT_EQ(r.Show_Id, id);
-        if (!reports.empty() && reports.back().Progress == Ad_Progress::Completed) {
-            EXPECT_EQ(reports.back().Reward_Amount, 1);
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.Show_Id, id);
+            EXPECT_EQ(r.Format, format);
+            // Nothing but a rewarded video played to its end pays.
+            const bool pays = format == Ad_Format::Rewarded && r.Progress == Ad_Progress::Completed;
+            EXPECT_EQ(r.Reward_Amount, pays ? 1 : 0);
         }
         ASSERT_FALSE(ads->History().empty());
+        EXPECT_EQ(ads->History().back().Format, format);
         EXPECT_EQ(ads->History().back().Outcome, c.Outcome);
         EXPECT_EQ(*ads->History().back().Parameter("Feature"), "Store");
         ads->Show_Banner();
         EXPECT_EQ(ads->Is_Banner_Shown(), c.Policy == Ad_Policy::Watch || c.Policy == Ad_Policy::Close);
-    }
+    };
+    for (const Ad_Format format : {Ad_Format::Interstitial, Ad_Format::Rewarded})
+        for (const Case& c : cases) play(format, c);
 }
 
 TEST_F(Adverts, OneFullScreenAdvertAtATimeAndTheNextLoadsAfterTheReload) {
@@ -170,6 +176,8 @@
     for (int i = 0; i < 1000 && reports.back().Progress != Ad_Progress::Completed; ++i) Seconds(kDt);
     EXPECT_EQ(reports.back().Progress, Ad_Progress::Completed);
     EXPECT_FALSE(ads->Is_Available(Ad_Format::Rewarded));  // the next one is still loading
+    // The formats load apart: the rewarded video's reload does not hold back an interstitial.
+    EXPECT_TRUE(ads->Is_Available(Ad_Format::Interstitial));
     Seconds(s.Reload_Seconds + 0.05);
     EXPECT_TRUE(ads->Is_Available(Ad_Format::Rewarded));
 }
@@ -247,5 +255,32 @@
     EXPECT_EQ(Progress(), (std::vector<Ad_Progress>{Ad_Progress::Opened, Ad_Progress::Closed}));
 }
 
+// An interstitial's card has its own countdown length and no reward at the end of it.
+TEST_F(Adverts, AnInterstitialCardRunsItsOwnCountdownAndPaysNothing) {
+    Local_Advert_Settings s;
+    s.Start_Up_Delay = 0;
+    s.Card_Prefab = "Advert_Card";
+    Make(s);
+    Ready();
+    ads->Show(Ad_Format::Interstitial, request, -1);
+    Seconds(kDt * 2);
+    Advert_Card* card = ads->Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->Close_Button);
+    EXPECT_FALSE(card->Rewarded);
+    EXPECT_FLOAT_EQ(card->Countdown, static_cast<float>(s.Interstitial_Seconds));
+    // Samples both sides of the countdown's end, several frames away from it each time.
+    Seconds(s.Interstitial_Seconds - 0.2);
+    EXPECT_FALSE(card->Close_Button->Active_Self());
+    Seconds(0.3);
+    EXPECT_TRUE(card->Close_Button->Active_Self());
+    EXPECT_EQ(reports.size(), 1u);  // just Opened: the card waits for the player
+    card->Close_Button->Get_Component<Button>()->Click();
+    Seconds(kDt * 2);
+    EXPECT_EQ(ads->Card(), nullptr);
+    ASSERT_EQ(Progress(), (std::vector<Ad_Progress>{Ad_Progress::Opened, Ad_Progress::Completed}));
+    EXPECT_EQ(reports.back().Reward_Amount, 0);
+}
+
 }  // namespace
 }  // namespace eng
